A picture that Image shows smaller than it is loses detail. AlphaBlend does the shrinking by dropping pixels, so thin lines break up and fine patterns come out wrong. With Proportional, a very thin picture can even shrink to zero width or height and vanish. Shrunk pictures should be smooth, with every source pixel contributing, and a proportional picture should stay at least one pixel thick in a control that has room. Repainting a patch must not cost as much as the whole picture. Setting Center, Stretch or Proportional to its present value should not cause a repaint. Pictures at natural size or enlarged should be drawn as they are now.

Paint hands the scaling to GDI. It selects the frame's bitmap into a memory DC, sets HALFTONE on the destination and calls AlphaBlend from the whole picture to DestRect. The HALFTONE call suggests that someone wanted averaging, but AlphaBlend does not provide it: its documentation says that HALFTONE, like the two monochrome modes, is converted to COLORONCOLOR for this function. COLORONCOLOR simply drops the rows and columns that do not fit, so a shrunk picture is a sparse sample of its pixels.

A tiny example shows the effect. Take an opaque picture four pixels wide and one high, coloured black, white, black, white, stretched onto a control two pixels wide. Today each shown pixel is a copy of one source pixel, so it can only be black or white, and half of the picture has no influence on the result. A one-pixel line in a larger picture has the same problem, because it survives or disappears depending on where it falls. The about form shows a picture with Proportional on, which is the sort of use where this matters.

The cure is to average. Each shown pixel covers a run of source columns and a run of source rows, and its value is the mean of that box. In the example the boxes are columns 0 to 1 and columns 2 to 3. Each colour channel sums to 255 over two pixels, which rounds to 128, and alpha stays 255, so both shown pixels become 0xFF808080. That is the grey the eye expects from such a pattern.

The frame pixels are premultiplied, so the channels can be averaged separately without weighting them by alpha. A colour channel never exceeds alpha in any source pixel, so its sum never exceeds the alpha sum, and rounding both in the same way keeps that order. The result is therefore valid input for the AC_SRC_ALPHA blend that Paint already uses. A flat colour also averages to exactly itself.

The obvious alternative is ScalePixels from bitmap_pixels.h, which averages areas when it shrinks. It always produces the whole target from the whole source, though, and its arguments leave no way to ask for a part. InvalidatePicture goes to some trouble to invalidate only the patch that a new frame changes, and resampling a window-sized background for every such patch would throw that saving away. Keeping a scaled copy between paints would need new state in Image, plus rules for when a frame, a size or a flag makes the copy stale.

So I compute only the shown pixels that the DC's clip box lets through. For a 1920 by 1080 picture shown at 960 by 540, each shown pixel averages four source pixels, so a full repaint reads 2,073,600 of them. A patch of 96 by 54 shown pixels reads 20,736. A full repaint does cost more than a plain AlphaBlend, and I accept that for the quality. If GetClipBox fails, the whole target counts as visible, which is slower but still correct.

Painting in parts must not leave seams. The box of a shown pixel therefore depends only on its position within the whole shown picture, never on where the clipped part begins. Shown column 50 of a picture halved from 1000 to 500 pixels always covers source columns 100 and 101, whether the clip starts at 0 or at 50. A patch painted later then matches the pixels that a full paint put beside it.

Box edges are whole source pixels, rounded down. Reducing three columns to two gives one box of one column and one of two, so each source pixel lands in exactly one box wherever an axis is shrunk. Fractional weights would be slightly smoother, but they make the loop more complicated. When one axis shrinks and the other grows, the growing axis would get empty runs, so each run has at least one pixel, and that axis repeats its nearest pixel.

Pictures that shrink in neither direction keep their present route: the same bitmap, the same HALFTONE call and the same AlphaBlend arguments. The blend itself moves into a small function that both routes use, built on MemoryDC and SelectScope. The SelectScope is destroyed before the MemoryDC, so the bitmap is deselected before the DC is deleted, which is what the inner braces in Paint ensure now.

DestRect needs attention as well, because it decides what counts as shrunk. It works out the proportional side through a double and truncates. A picture 1000 by 10 in a 50 by 50 control gets width 50 and height 50 / 100.0, which truncates to 0, so nothing is drawn. The floating-point ratio also goes wrong where the answer is exact. A picture 16 by 784, with Stretch and Proportional on in a control 784 high and at least 16 wide, has the ratio 1/49. Multiplying that by 784 gives slightly less than 16 and truncates to 15, so a picture that fits exactly is squeezed by a column.

Integer arithmetic in 64 bits settles both cases: 16 * 784 / 784 is 16, and 10 * 50 / 1000 is 0, which is then raised to 1. The minimum applies only when the control's own side is positive, so a control with no width still yields no width. I keep the existing order, in which a landscape picture tries the width first and any other picture tries the height first. Merging the two branches into one comparison would move some results, because the overflow check looks at the truncated side.

InvalidatePicture already maps picture edges to shown edges with a local lambda, and the averaging needs the same mapping in the opposite direction. I make it a shared function so that the two agree on rounding. The invalid area still covers every shown pixel whose box touches a changed source pixel: a change in columns 100 to 199 of a picture 1000 wide shown at 500 maps to shown columns 50 to 99, and InflateRect adds one on each side. The comment on that margin speaks of a stretched picture blending neighbouring pixels, which neither route does, so it should say that the margin allows for rounding when GDI enlarges.

SetCenter, SetStretch and SetProportional call Invalidate even when the value does not change. That makes a full repaint out of nothing, and full repaints of shrunk pictures are now the expensive case. An early return, of the kind SetAnimate already has, avoids it. Callers that do change a flag see the same behaviour as before.

Tests should pin the four-pixel pattern coming out as two equal greys, and a flat translucent colour surviving a shrink unchanged. One more should paint a shrunk picture whole, paint it again through two adjoining clip regions, and require identical pixels, since that is where a phase error would show. For DestRect, the 1000 by 10 picture should give 50 by 1, and the 16 by 784 picture should keep its 16 columns. An enlarged picture deserves a check that its pixels are the same as today.

@@ -1,6 +1,8 @@
 #include "ui/image.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "ui/clock.h"
 #include "ui/win_control.h"
@@ -18,6 +20,82 @@
   return delayMs <= kShortestFrameDelayMs ? kDelayOfShortFramesMs : delayMs;
 }
 
+// Carries the edge `at` from a scale of `whole` pixels to one of `shown`.
+LONG ScaleEdge(int64_t at, int64_t shown, int64_t whole, bool up) {
+  return static_cast<LONG>((std::max<int64_t>(at, 0) * shown + (up ? whole - 1 : 0)) / whole);
+}
+
+// How long `side` becomes when the other side goes from `whole` to `shown`.
+// However thin the picture, a pixel of it stays.
+int ProportionalSide(int side, int shown, int whole) {
+  const int scaled = static_cast<int>(int64_t{side} * shown / whole);
+  return shown > 0 ? std::max(scaled, 1) : scaled;
+}
+
+// Picture pixels in one direction, the last excluded.
+struct Span {
+  LONG first, last;
+};
+
+// What each shown pixel from `from` to `to` stands for: at least one pixel,
+// even in a direction that is enlarged.
+std::vector<Span> SpansOf(LONG from, LONG to, LONG shown, LONG whole) {
+  std::vector<Span> spans;
+  spans.reserve(static_cast<size_t>(to - from));
+  for (LONG at = from; at < to; ++at) {
+    const LONG first = ScaleEdge(at, whole, shown, false);
+    spans.push_back({first, std::max(first + 1, ScaleEdge(int64_t{at} + 1, whole, shown, false))});
+  }
+  return spans;
+}
+
+// The mean of the pixels in a box. Premultiplied channels need no weighting.
+uint32_t MeanPixel(const std::vector<uint32_t>& pixels, LONG width, const Span& row, const Span& column) {
+  uint64_t blue = 0, green = 0, red = 0, alpha = 0;
+  for (LONG y = row.first; y < row.last; ++y) {
+    const uint32_t* line = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+    for (LONG x = column.first; x < column.last; ++x) {
+      blue += line[x] & 0xFF;
+      green += line[x] >> 8 & 0xFF;
+      red += line[x] >> 16 & 0xFF;
+      alpha += line[x] >> 24;
+    }
+  }
+  const uint64_t count = static_cast<uint64_t>(row.last - row.first) * static_cast<uint64_t>(column.last - column.first);
+  auto mean = [count](uint64_t sum) { return static_cast<uint32_t>((sum + count / 2) / count); };
+  return mean(alpha) << 24 | mean(red) << 16 | mean(green) << 8 | mean(blue);
+}
+
+void Blend(HDC dc, const RECT& target, HBITMAP bitmap, SIZE size) {
+  MemoryDC source(dc);
+  SelectScope selected(source.get(), bitmap);
+  BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  AlphaBlend(dc, target.left, target.top, target.right - target.left, target.bottom - target.top,
+             source.get(), 0, 0, size.cx, size.cy, blend);
+}
+
+// AlphaBlend shrinks by dropping pixels, whatever the stretch mode; this
+// averages them. Only what the clip lets through is computed, and each pixel
+// comes out the same whichever part is painted.
+void PaintShrunk(HDC dc, const std::vector<uint32_t>& pixels, SIZE whole, const RECT& target) {
+  RECT clip, part;
+  if (GetClipBox(dc, &clip) == ERROR) clip = target;
+  if (!IntersectRect(&part, &target, &clip)) return;
+  const SIZE size{part.right - part.left, part.bottom - part.top};
+  void* bits = nullptr;
+  UniqueBitmap bitmap = CreateBitmap32(size.cx, size.cy, &bits);
+  if (!bitmap || !bits) return;
+  const auto columns = SpansOf(part.left - target.left, part.right - target.left,
+                               target.right - target.left, whole.cx);
+  const auto rows = SpansOf(part.top - target.top, part.bottom - target.top,
+                            target.bottom - target.top, whole.cy);
+  uint32_t* out = static_cast<uint32_t*>(bits);
+  for (const Span& row : rows) {
+    for (const Span& column : columns) *out++ = MeanPixel(pixels, whole.cx, row, column);
+  }
+  Blend(dc, part, bitmap.get(), size);
+}
+
 }  // namespace
 
 Image::Image(Component* owner) : GraphicControl(owner) { SetBounds(Scaled(Bounds{0, 0, 105, 105})); }
@@ -33,16 +111,19 @@
 }
 
 void Image::SetCenter(bool on) {
+  if (on == center_) return;
   center_ = on;
   Invalidate();
 }
 
 void Image::SetStretch(bool on) {
+  if (on == stretch_) return;
   stretch_ = on;
   Invalidate();
 }
 
 void Image::SetProportional(bool on) {
+  if (on == proportional_) return;
   proportional_ = on;
   Invalidate();
 }
@@ -95,14 +176,11 @@
   const int64_t width = std::max(picture_.Width(), 1), height = std::max(picture_.Height(), 1);
   const int64_t shownWidth = std::max<LONG>(picture.right - picture.left, 0);
   const int64_t shownHeight = std::max<LONG>(picture.bottom - picture.top, 0);
-  auto scaled = [](int64_t at, int64_t shown, int64_t whole, bool up) {
-    return static_cast<LONG>((std::max<int64_t>(at, 0) * shown + (up ? whole - 1 : 0)) / whole);
-  };
-  RECT part{picture.left + scaled(changed.left, shownWidth, width, false),
-            picture.top + scaled(changed.top, shownHeight, height, false),
-            picture.left + scaled(changed.right, shownWidth, width, true),
-            picture.top + scaled(changed.bottom, shownHeight, height, true)};
-  InflateRect(&part, 1, 1);  // a stretched picture blends each pixel with those beside it
+  RECT part{picture.left + ScaleEdge(changed.left, shownWidth, width, false),
+            picture.top + ScaleEdge(changed.top, shownHeight, height, false),
+            picture.left + ScaleEdge(changed.right, shownWidth, width, true),
+            picture.top + ScaleEdge(changed.bottom, shownHeight, height, true)};
+  InflateRect(&part, 1, 1);  // GDI may round differently when it enlarges
   RECT control{0, 0, Width(), Height()};
   RECT shown, area;
   if (!IntersectRect(&shown, &picture, &part) || !IntersectRect(&area, &shown, &control)) return;
@@ -117,20 +195,20 @@
   int clientHeight = Height();
   if (stretch_ || (proportional_ && (width > clientWidth || height > clientHeight))) {
     if (proportional_ && width > 0 && height > 0) {
-      double aspect = static_cast<double>(width) / height;
+      const int wholeWidth = width, wholeHeight = height;
       if (width > height) {
         width = clientWidth;
-        height = static_cast<int>(clientWidth / aspect);
+        height = ProportionalSide(wholeHeight, clientWidth, wholeWidth);
         if (height > clientHeight) {
           height = clientHeight;
-          width = static_cast<int>(clientHeight * aspect);
+          width = ProportionalSide(wholeWidth, clientHeight, wholeHeight);
         }
       } else {
         height = clientHeight;
-        width = static_cast<int>(clientHeight * aspect);
+        width = ProportionalSide(wholeWidth, clientHeight, wholeHeight);
         if (width > clientWidth) {
           width = clientWidth;
-          height = static_cast<int>(clientWidth / aspect);
+          height = ProportionalSide(wholeHeight, clientWidth, wholeWidth);
         }
       }
     } else {
@@ -145,18 +223,17 @@
 
 void Image::Paint(HDC dc) {
   if (!Transparent()) FillSolid(dc, {0, 0, Width(), Height()}, BackgroundRgb());
+  if (picture_.Empty()) return;
+  const RECT target = DestRect();
+  const SIZE whole{picture_.Width(), picture_.Height()};
+  if (target.right - target.left < whole.cx || target.bottom - target.top < whole.cy) {
+    PaintShrunk(dc, picture_.FrameAt(frame_).pixels, whole, target);
+    return;
+  }
   HBITMAP bitmap = picture_.Bitmap(frame_);
   if (!bitmap) return;
-  RECT target = DestRect();
-  HDC source = CreateCompatibleDC(dc);
-  {
-    SelectScope selected(source, bitmap);
-    SetStretchBltMode(dc, HALFTONE);
-    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    AlphaBlend(dc, target.left, target.top, target.right - target.left, target.bottom - target.top, source,
-               0, 0, picture_.Width(), picture_.Height(), blend);
-  }
-  DeleteDC(source);
+  SetStretchBltMode(dc, HALFTONE);
+  Blend(dc, target, bitmap, whole);
 }
 
 }  // namespace qh::ui
